The design form shows the designer's library entries after a list's built-in items, but that order is worked out separately in several functions. Filling a list and restoring a captured form each add up the total, finding the chosen entry does its own split, and the test for whether a choice index names an item is written out with casts in five functions. A future change to the order could easily miss one of them. Please rewrite this so that the item order and the index check are each defined once. Choices, edit texts, items and chosen entries must stay exactly as they are today.

A list on this form has up to three runs of items: the definition's creation items, the later block once it is appended, and the designer's library entries. The first two count as built-in. A choice is a plain `int` with -1 for no current item, so each function that receives one has to know how long the list is, and sometimes where the built-in part ends. That knowledge is currently repeated inside the member functions.

The total length is computed twice. `fillItems` reserves `builtIn` plus the size of the entries when the pointer is not null, and `restoreState` writes the same sum again as `wanted`. `chosenEntry` then does the reverse calculation: it rejects an index below `builtIn`, subtracts `builtIn`, and compares the remainder with the number of entries. These three have to agree. If one of them changes alone, a choice can resolve to the wrong library row without any error.

The range check has a similar problem. `setCurrent` tests for a negative or too-large index, `setLibrary` tests for a non-negative but too-large one, and `restoreState` tests for the in-range case, each with a `static_cast` to `std::size_t`. `currentText` checks only the sign and relies on the rest having been enforced elsewhere. None of these is wrong today, but a reader has to compare four slightly different conditions to be sure of that, and `chosenEntry` adds a fifth.

I want two small helpers in the anonymous namespace. `itemPosition` takes a choice index and an item count, and returns the index as a `std::size_t`, or nothing when it names no item. `ItemLayout` is built from a definition, the flag for the later block and the entries pointer. It answers three questions: how many items there are, which text stands at a position, and which entry an index stands for.

The alternative would be another private member on the form, next to `entriesOf` and `fillItems`. That would require a new declaration in the class, although no caller needs it. A local type keeps the whole change within the implementation. `ItemLayout` cannot name the private `ListState`, so it takes `*state.def` and the result of `entriesOf` instead. That also makes its inputs explicit, which matters because of the flag.

The flag has to be a parameter because the callers do not all use the same value. `chosenEntry` works with the form's current `referenceRowsAppended`, whereas `restoreState` must use the flag in the captured state, since it assigns the form's own flag only after the loop. If the layout read the form's flag by itself, a restore across the append would compute the wrong length. `fillItems` already receives the flag as `laterAppended`, so it simply passes it on.

Take a list with 5 built-in items and 2 entries, where the current index is 6. Today `chosenEntry` gets `builtIn` as 5, computes 6 - 5 = 1, finds that 1 is less than 2, and returns the second entry. With the layout, `size()` is 7, `itemPosition(6, 7)` gives 6, which is not below 5, so `entryAt` returns the entry at slot 1. For index 3 both return `nullptr`, because 3 falls in the built-in part.

The rejected cases also match. For index -1 the present code returns `nullptr` through the sign test, and `itemPosition` gives nothing for it. For index 7 the present code computes slot 2, sees that it is not less than 2 and returns `nullptr`, while the new code stops at the check against `size()`. A list without entries gets an empty span, so its layout ends at the built-in count and no valid position can ever reach an entry.

`setLibrary` needs care, because its condition is not just the negation of "in range". When the current index is -1, the edit part may hold text that the user typed, and calling `setCurrent(state, -1)` would clear it. So I keep the `state.current >= 0` test in front and use `itemPosition` only for the upper bound. Dropping that first test would look like a tidy simplification, but it would erase typed text on every library change.

The comment in `setLibrary` also says that an index still in range stays even if another entry now sits there, and that its edit text is not refreshed. I leave that behaviour alone. Following an entry by name would be a visible change, and the document code, which sets a library on a form and then restores a state into it, probably depends on positions. It is a separate decision and should not slip in with a restructuring.

In `restoreState` the rebuild condition stays a comparison of counts, now against `layout.size()`. Suppose a captured choice has index 6 and the list now has 5 built-in items and 1 entry. Today `wanted` is 6, 6 is not less than 6, and the index becomes -1. With the new lines `itemPosition(6, 6)` gives nothing, so the index is again -1. The captured edit text is still assigned unconditionally on the line after, as before.

The constructor copies `def.items()` by hand, and I let it call `fillItems` instead, so that creation uses the same order as a refill. This is safe there because `library_` has a default member initializer that sets it to the empty library, and `referenceRowsAppended` starts as false. The result is exactly the creation items. The cost is that the item source is called once per item through `itemAt` rather than once per list, which a refill already does.

In `currentText` and `setCurrent` the helper also provides the position used for the subscript, so the cast disappears along with the hand-written test. `currentText` becomes slightly stricter, since an index past the end would now give an empty text instead of reading outside the vector. Every place that assigns `current` from an index checks it against the list, so I expect no caller to notice. The file's opening comment should also point to the new type as the place that defines the order.

Tests should pin the boundaries through the public functions. With a library of two entries, choosing the last built-in item must give no `chosenEntry`, the next two indices must give the entries in order, and one past the end must clear the choice and the edit text. A second test should type over a list with `userClearsList`, set another library, and expect the typed text to survive. A third should restore states captured before and after the later rows are appended, and compare the items. All three should hold before and after the rewrite, which makes them a fair check of it.

@@ -4,8 +4,9 @@
  * writes the zero record into the boxes. readSheet and writeSheet move numbers between sheet_ and
  * the box texts through the field dictionary. The user* methods change a control's state first and
  * then call raise, which runs the first handler bound to that control and event. Lists are found
- * by control ID with a linear search, and library entries follow a list's built-in items, so a
- * choice index splits into the two at builtInItemCount.
+ * by control ID with a linear search. Library entries follow a list's built-in items, so a choice
+ * index splits into the two at builtInItemCount; ItemLayout is the one place that defines this
+ * order, and itemPosition the one check of a choice index against a list's length.
  */
 #include "form/design_dlg.h"
 
@@ -14,6 +15,9 @@
 #include "form/text_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,55 @@
 // systemCommand masks off the low four bits before comparing, so 0x13 & 0xFFF0 = 0x10 = 16 still
 // opens About.
 constexpr unsigned kAboutCommand = 16;
+
+// A choice index as a position in a list of `count` items; nothing when it names no item, which is
+// so for -1 and for an index past the end, e.g. 3 in a three-item list.
+constexpr std::optional<std::size_t> itemPosition(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The order of a list's items: the built-in ones, with the later block when it is appended, and
+// then the designer's entries. A layout refers to the definition and the entries without copying
+// them, so it is made where it is needed and not kept.
+class ItemLayout {
+public:
+    // `entries` is null for a list that shows no library entries.
+    ItemLayout(const ListDef& def, bool laterAppended, const std::vector<LibraryEntry>* entries)
+        : def_(&def), builtInCount_(def.itemCount(laterAppended)) {
+        if (entries != nullptr) {
+            entries_ = *entries;
+        }
+    }
+
+    // How many items the list holds in all, e.g. 7 for 5 built-in items and 2 entries.
+    std::size_t size() const { return builtInCount_ + entries_.size(); }
+
+    // The text at a position below size().
+    std::string_view textAt(std::size_t position) const {
+        if (position < builtInCount_) {
+            return def_->itemAt(position);
+        }
+        return entries_[position - builtInCount_].name;
+    }
+
+    // The entry a choice index stands for; nullptr when the index names a built-in item or no item
+    // at all.
+    const LibraryEntry* entryAt(int index) const {
+        const auto position = itemPosition(index, size());
+        if (!position || *position < builtInCount_) {
+            return nullptr;
+        }
+        return &entries_[*position - builtInCount_];
+    }
+
+private:
+    const ListDef* def_;
+    std::size_t builtInCount_;
+    std::span<const LibraryEntry> entries_;
+};
 
 } // namespace
 
@@ -36,8 +89,9 @@
     lists_.reserve(listsAndEvents_.lists.size());
     for (const ListDef& def : listsAndEvents_.lists) {
         ListState state{&def, {}, -1, {}};
-        const auto items = def.items();
-        state.items.assign(items.begin(), items.end());
+        // library_ is still the empty library and no later rows are appended yet, so this gives
+        // the creation items alone.
+        fillItems(state, referenceRowsAppended);
         lists_.push_back(std::move(state));
     }
     for (std::size_t i = 0; i < kStaticTexts.size(); ++i) {
@@ -152,10 +206,11 @@
     const ListState& state = list(listCtl);
     // -1 means no current item. The returned view points into the list's item strings and holds
     // only until they change.
-    if (state.current < 0) {
+    const auto position = itemPosition(state.current, state.items.size());
+    if (!position) {
         return {};
     }
-    return state.items[static_cast<std::size_t>(state.current)];
+    return state.items[*position];
 }
 
 std::size_t CDesignDlg::itemCount(int listCtl) const {
@@ -182,15 +237,15 @@
 }
 
 void CDesignDlg::setCurrent(ListState& state, int index) {
-    // A negative or too-large index, e.g. 3 in a three-item list, clears both the choice and the
-    // edit part.
-    if (index < 0 || static_cast<std::size_t>(index) >= state.items.size()) {
+    // An index that names no item clears both the choice and the edit part.
+    const auto position = itemPosition(index, state.items.size());
+    if (!position) {
         state.current = -1;
         state.editText.clear();
         return;
     }
     state.current = index;
-    state.editText = state.items[static_cast<std::size_t>(index)];
+    state.editText = state.items[*position];
 }
 
 const std::vector<LibraryEntry>* CDesignDlg::entriesOf(const ListState& state) const {
@@ -200,21 +255,13 @@
 }
 
 void CDesignDlg::fillItems(ListState& state, bool laterAppended) const {
-    // itemCount(laterAppended) counts the built-in items, including the later block when it is
-    // appended.
-    const std::size_t builtIn = state.def->itemCount(laterAppended);
-    const auto* entries = entriesOf(state);
+    const ItemLayout layout(*state.def, laterAppended, entriesOf(state));
     state.items.clear();
-    state.items.reserve(builtIn + (entries != nullptr ? entries->size() : 0));
+    state.items.reserve(layout.size());
     // With 5 built-in items and 2 entries the list gets 7 items, with the entries at indices 5 and
     // 6.
-    for (std::size_t item = 0; item < builtIn; ++item) {
-        state.items.emplace_back(state.def->itemAt(item));
-    }
-    if (entries != nullptr) {
-        for (const LibraryEntry& entry : *entries) {
-            state.items.push_back(entry.name);
-        }
+    for (std::size_t position = 0; position < layout.size(); ++position) {
+        state.items.emplace_back(layout.textAt(position));
     }
 }
 
@@ -232,7 +279,8 @@
         fillItems(state, referenceRowsAppended);
         // Only an index past the new end is dropped. An index still in range stays even if a
         // different entry now sits there, and its edit text is not refreshed.
-        if (state.current >= 0 && static_cast<std::size_t>(state.current) >= state.items.size()) {
+        // A list without a current item is left alone, since its edit part may hold typed text.
+        if (state.current >= 0 && !itemPosition(state.current, state.items.size())) {
             setCurrent(state, -1);
         }
     }
@@ -244,16 +292,10 @@
 
 const LibraryEntry* CDesignDlg::chosenEntry(int listCtl) const {
     const ListState& state = list(listCtl);
-    const auto* entries = entriesOf(state);
     // With 5 built-in items, current 6 gives entry 1, while current 3 is built-in and gives
-    // nullptr.
-    const std::size_t builtIn = state.def->itemCount(referenceRowsAppended);
-    if (entries == nullptr || state.current < 0 ||
-        static_cast<std::size_t>(state.current) < builtIn) {
-        return nullptr;
-    }
-    const std::size_t entry = static_cast<std::size_t>(state.current) - builtIn;
-    return entry < entries->size() ? &(*entries)[entry] : nullptr;
+    // nullptr. The entry belongs to library_, so the pointer outlives the layout.
+    const ItemLayout layout(*state.def, referenceRowsAppended, entriesOf(state));
+    return layout.entryAt(state.current);
 }
 
 void CDesignDlg::chooseItem(int listCtl, int index) {
@@ -340,14 +382,12 @@
     textIsWritten_.fill(false); // the next write formats every box afresh
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         ListState& list = lists_[i];
-        const auto* entries = entriesOf(list);
-        // The item count the captured flag implies, e.g. 5 built-ins plus 2 library entries gives
-        // 7.
-        const std::size_t wanted = list.def->itemCount(state.referenceRowsAppended) +
-                                   (entries != nullptr ? entries->size() : 0);
+        // The layout follows the captured flag, not the form's own, which is assigned only after
+        // this loop.
+        const ItemLayout layout(*list.def, state.referenceRowsAppended, entriesOf(list));
         // Items are rebuilt only when the count differs, which adds or removes the later block to
         // match the captured flag.
-        if (list.items.size() != wanted) {
+        if (list.items.size() != layout.size()) {
             fillItems(list, state.referenceRowsAppended);
         }
         // A state with fewer list entries than the form gives the remaining lists a default
@@ -355,9 +395,7 @@
         const ListChoice choice = i < state.lists.size() ? state.lists[i] : ListChoice{};
         // An index outside the rebuilt list becomes -1, but the captured edit text is restored as
         // it was.
-        list.current = choice.current >= 0 && static_cast<std::size_t>(choice.current) < wanted
-                           ? choice.current
-                           : -1;
+        list.current = itemPosition(choice.current, layout.size()) ? choice.current : -1;
         list.editText = choice.editText;
     }
     staticTexts_ = state.staticTexts;
